Two tests of the agent program change state that belongs to the whole process or suite: one moves the fake program away, the other redirects XDG_CACHE_HOME. Both put it back by hand near their end, so a fatal check or an exception on the way leaves later tests with a missing program or a deleted cache folder. The original state should return however those tests end. Two gaps around absent tools should also be covered: a program that returns to its place must work again in the same process, and the tool status must report the renderer as not installed when there is no engine.

The weakness is in how two tests clean up. The test without the program renames `bin` to the same path with ".away" appended and renames it back in a plain statement near its end. The renderer test stores the old XDG_CACHE_HOME in `kept_cache`, sets the variable to a temporary folder and restores it in its last statements. Both only work when control reaches those final statements.

In the renderer test this is plainly not guaranteed. Between the `setenv` and the restoring `if (kept_cache)` stands `ASSERT_TRUE(render::find_system_renderer())`, and a failed ASSERT returns from the test body at once. On a machine without a system engine, the test therefore reports its own failure and also leaves the environment changed.

Take a concrete run in which XDG_CACHE_HOME is unset and the temporary folder is /tmp/morvane-renderer-Ab12Cd. Today the assertion fails, the body returns, and `cache` removes its folder while the variable still names it. Every later test in the process then sees XDG_CACHE_HOME=/tmp/morvane-renderer-Ab12Cd, a path that no longer exists. With a scoped restore, the same failure ends with the variable unset again.

The program's move has a comment saying that the checks in between are non-fatal, so a failed one does not skip the move back. That covers EXPECT failures but not exceptions. `core::block_on` rethrows whatever the coroutine throws, and reading a value of an unexpected type out of a JSON answer probably throws as well. Any exception that no handler in the test takes leaves the program at claude.away, and later tests that start it fail for a reason that has nothing to do with them.

The natural fix in C++ is to tie the undo to object lifetime. A small guard class for an environment variable records the old value in its constructor and restores or unsets it in its destructor. A second one moves the program away and back. Both destructors run on a normal end, on the return of a failed ASSERT, and during the unwinding of an exception that the test framework catches.

I considered doing this in the fixture instead, by adding XDG_CACHE_HOME to the variables that are reset before each test. That would lose the value the variable had when the process started, because a reset can only unset it. It would also keep the redirected value alive until the next test begins, after the folder is gone. A guard declared right after `cache` is destroyed before it, so the variable stops naming the folder before the folder is removed.

The environment guard has to copy the old value into a `std::string` before it calls `setenv`, since the pointer from `getenv` may become invalid at that call. The present renderer test already takes that care, and I move the reasoning into the guard along with the code. An `std::optional` keeps the difference between a variable that was unset and one that was set to the empty string, so each comes back as it was.

The guard for the program needs some care in its destructor. A throwing `fs::rename` there would end the process, because destructors are noexcept by default. I use the overload with a `std::error_code` and report a failed move back through `ADD_FAILURE`, so the trouble appears in the test that caused it. The constructor may throw: if the first move fails, nothing has been moved and the test should fail right there. Copying is deleted for both guards, because a second copy would undo the same change twice.

In the test without the program, one check changes its position relative to the move. Today the program is back before `log_lines()` is checked to be empty. With the guard, that check runs while the program is still away. Its meaning is unchanged, because moving a file starts no process and writes nothing to the log.

Once the program can be taken away for just a block, a case that was awkward before becomes easy to write. `resolve_agent_executable` computes its answer once per process, and its contract says that it falls back to ~/.local/bin/claude even when nothing is there, so that a later installation works without a restart. A test should pin that down: while the program is away, `auth_status` answers signed out with an error and `auth_login` throws an `Error`. After the block ends, the same process has to be able to use the program.

For the second half of that case I start the sign-in first, in the same `slot_` that the failed start used. This also shows that a start which throws does not leave the slot occupied. The test waits for `waitingForCode` to be true, submits good-code and expects the payload {"ok":true,"message":""} with one stop of the agents. Then `auth_status` must give {"loggedIn":true,"email":"ada@example.com"}, and `tools_status` must report the program as installed at `bin`. I set FAKE_CLAUDE_STATUS_EXIT to 0 explicitly, so the case does not depend on how the fake behaves when that variable is absent.

The other gap is the renderer record when there is no engine at all. The renderer test covers the system's engine and the program's own download, but not their absence. The render area offers MORVANE_NO_SYSTEM_RENDERER for this purpose, under the constant `kNoSystemRendererVariable`, and `find_system_renderer` always answers nothing while it is set. With an empty cache folder as well, the record for the renderer should have `installed` false, while `required` and `canInstall` stay true, since offering the installation is the point of the record in that state.

I put this check in the existing renderer test, before the download is created, rather than in a test of its own. At that point no engine of the program's own exists yet, so the result cannot depend on what another test left in the renderer folder. It also stands before the ASSERT about the system's chromium, so it still runs on a machine that has none. The variable lives in an inner block, because the ASSERT right after it needs the system look-up to work again.

The fake's own switches, such as FAKE_CLAUDE_STATUS_EXIT, can go on being set directly: the fixture probably clears them before each test, which is enough for variables that have no value worth restoring. I check only `id`, `installed`, `required` and `canInstall` for the missing renderer, and leave out how an absent version or path is written, because I would be guessing at it. The existing expectations on both tests stay as they are; what differs is when and how reliably the shared state returns.

@@ -50,6 +50,50 @@
   }
   return pred();
 }
+
+// Sets an environment variable while it lives. The environment belongs to the process, so the old
+// value comes back at the end of the scope, also when a check returns early or throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string, because the pointer from getenv may become invalid when the variable
+    // is set below.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Moves the program away while it lives and puts it back at the end of the scope, also when a
+// check returns early or throws.
+class ProgramAway {
+ public:
+  explicit ProgramAway(const fs::path& program)
+      : program_(program), away_(program.string() + ".away") {
+    fs::rename(program_, away_);
+  }
+  ~ProgramAway() {
+    // A destructor must not throw, so a failed move is reported as a failure of the test.
+    std::error_code ec;
+    fs::rename(away_, program_, ec);
+    if (ec) ADD_FAILURE() << "couldn't put the program back: " << ec.message();
+  }
+  ProgramAway(const ProgramAway&) = delete;
+  ProgramAway& operator=(const ProgramAway&) = delete;
+
+ private:
+  fs::path program_;
+  fs::path away_;
+};
 
 // Runs the account functions against a fake program in a home folder shared by the suite. The fake
 // writes its starts to a log, and environment variables choose its behaviour. Each test gets its
@@ -316,9 +360,8 @@
 TEST_F(AgentCli, ProbeWithoutTheProgram) {
   files::TempDir data;
   fs::path bin = home_->path() / ".local" / "bin" / "claude";
-  // The home folder is shared by the suite, so the program must be moved back at the end. The
-  // checks in between are non-fatal, so a failed one does not skip that step.
-  fs::rename(bin, bin.string() + ".away");
+  // The home folder is shared by the suite, so the program comes back however this test ends.
+  ProgramAway away(bin);
   try {
     core::block_on(run_usage_probe(data.path(), nullptr));
     ADD_FAILURE();
@@ -343,9 +386,38 @@
   EXPECT_EQ(tools[0]["installed"], false);
   EXPECT_TRUE(tools[0]["version"].is_null());
   EXPECT_TRUE(tools[0]["path"].is_null());
-  fs::rename(bin.string() + ".away", bin);
   // No process may have run in this test, so the log was never written.
   EXPECT_TRUE(log_lines().empty());
+}
+
+// The look-up is worked out once per process and must not remember the program as missing: put in
+// its place later, it works without a restart.
+TEST_F(AgentCli, TheProgramWorksOnceItIsBack) {
+  fs::path bin = home_->path() / ".local" / "bin" / "claude";
+  ::setenv("FAKE_CLAUDE_STATUS_EXIT", "0", 1);
+  {
+    ProgramAway away(bin);
+    auto status = core::block_on(auth_status());
+    EXPECT_EQ(status["loggedIn"], false);
+    EXPECT_TRUE(status.contains("error"));
+    EXPECT_THROW(core::block_on(auth_login(slot_, false, stop())), Error);
+  }
+  EXPECT_TRUE(log_lines().empty());
+  // The start that failed must have left the slot free for this sign-in.
+  core::block_on(auth_login(slot_, false, stop()));
+  ASSERT_TRUE(eventually([&] {
+    auto ev = take_events();
+    return !ev.empty() && ev.back().second["waitingForCode"] == true;
+  }));
+  core::block_on(auth_submit_code(slot_, "good-code"));
+  ASSERT_TRUE(eventually([&] { return take_events().back().first == "auth-finished"; }));
+  EXPECT_EQ(json::compact(take_events().back().second), R"({"ok":true,"message":""})");
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(json::compact(core::block_on(auth_status())),
+            R"({"loggedIn":true,"email":"ada@example.com"})");
+  auto tools = core::block_on(tools_status(bin, "/usr/bin:/bin"));
+  EXPECT_EQ(tools[0]["installed"], true);
+  EXPECT_EQ(tools[0]["path"], bin.string());
 }
 
 TEST_F(AgentCli, ToolStatusVersions) {
@@ -382,11 +454,8 @@
 TEST_F(AgentCli, ToolStatusNamesTheRendererThatWasFound) {
   fs::path bin = home_->path() / ".local" / "bin" / "claude";
   files::TempDir cache("morvane-renderer-");
-  const char* old_cache = std::getenv("XDG_CACHE_HOME");
-  // Copied into a string, because the pointer from getenv may become invalid when the variable is
-  // set below.
-  std::optional<std::string> kept_cache = old_cache ? std::optional<std::string>(old_cache) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+  // Declared after the folder, so the variable stops naming it before it is removed.
+  ScopedEnv cache_home("XDG_CACHE_HOME", cache.path().string());
   struct Case {
     std::string system_path;
     std::string label;
@@ -404,6 +473,16 @@
     EXPECT_EQ(tools[1]["version"], c.label);
     EXPECT_EQ(tools[1]["path"], c.system_path);
   }
+  {
+    // Without the system's engine, and with no download yet, the renderer is missing but can
+    // still be installed.
+    ScopedEnv no_system(std::string(render::kNoSystemRendererVariable), "1");
+    auto missing = core::block_on(tools_status(bin, "/usr/bin:/bin"));
+    EXPECT_EQ(missing[1]["id"], "renderer");
+    EXPECT_EQ(missing[1]["installed"], false);
+    EXPECT_EQ(missing[1]["required"], true);
+    EXPECT_EQ(missing[1]["canInstall"], true);
+  }
   ASSERT_TRUE(render::find_system_renderer()) << "the tests need the system's chromium";
   // The program's own download comes first.
   fs::path own = render::renderer_dir() / "build-1" / "chrome-headless-shell";
@@ -413,9 +492,6 @@
   auto tools = core::block_on(tools_status(bin, "/usr/bin:/bin"));
   EXPECT_EQ(tools[1]["version"], "Chrome for Testing (installed by Morvane)");
   EXPECT_EQ(tools[1]["path"], own.string());
-  // Restored by hand, as SetUp does not reset this variable for later tests.
-  if (kept_cache) ::setenv("XDG_CACHE_HOME", kept_cache->c_str(), 1);
-  else ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(AgentCli, InstallerOutputBecomesProgressLines) {
